When a page picture no longer matches its reviewed one, the pageshot test reports two numbers and has already deleted the picture it drew. Whoever looks into the failure must run the tool again by hand and hunt for the spot by eye. A failing comparison should say where the differing pixels lie and how far off the worst channel is. If TREVANE_SHOTS_DIR names a directory, it should also leave there the drawn picture and, when the sizes agree, one with the differing pixels marked. What counts as a failure must stay the same, and passing pages should leave nothing behind.

The page test reads the picture that the tool drew into `got`, calls `unlink(out)`, reads the reviewed picture into `expected` and only then compares the two. By the time an assertion about the picture can fail, the file is gone. The pixels are still in memory, but nothing does anything with them.

The message is thin as well. `differing` returns a bare `size_t`, and `EXPECT_LE` prints that count next to the limit. The count does not tell a line of text that moved down by one row from a table border that changed colour. It also does not tell a channel just past the tolerance from one that is completely wrong. The inner loop computes `std::abs(x - y)` for each channel and knows the index `i`, so both facts pass through the function and are thrown away.

The size assertions have the same problem. If the drawn picture is 400 wide and the reviewed one is 380, the present lines print those two numbers and stop. The drawn picture would show at once what went wrong, and it has been deleted here too.

So I want the comparison to return more than a count. `compare` takes over from `differing` and returns a `Difference` with the count, the largest channel distance, the rectangle around the differing pixels and a marked picture. It needs the row width to turn an index into a column and a row, so `width` becomes a parameter. The rule for a differing pixel has to stay exactly as it is: at least one of the three low channels is further off than `channel_tolerance`. Taking the maximum of the three distances and testing it with `>` gives the same answer as breaking out at the first channel that exceeds the tolerance.

The marked picture has to be readable at a glance. I paint differing pixels pure red and fade the rest of the reviewed picture towards white by halving each channel and adding 128. A faded pixel therefore has at least 128 in green and blue, so red text on the page itself can never be mistaken for a mark. Masking with `0x7F7F7F` after the shift keeps the low bit of one channel from leaking into the next.

For the files, the simplest idea is to skip `unlink(out)` on failure. That leaves a picture with a random name and no extension in `/tmp`, one more for each failing run, and it still gives no marked picture. Always writing to a fixed place would litter machines where nobody intends to look. An environment variable lets a developer or a build job choose the directory, and `Display_WritePNG` from the header that is already included does the writing. When `TREVANE_SHOTS_DIR` is unset or empty, the failure message mentions it, so nobody has to know about it beforehand.

The file names need some care. The reviewed pictures are named after the page with a `.png` extension, and somebody may well point the variable at the directory that holds them, to have everything side by side. If the drawn picture were saved as `text.png`, it would silently replace the reviewed one and the next run would pass. The suffixes `-got.png` and `-diff.png` avoid that, and they keep the two files next to each other in a sorted listing. A later failing run overwrites the earlier pair, which is what I want while working on one page.

Passing pages must write nothing. The operands streamed into a googletest assertion are evaluated only when it fails, so putting the call to `keep` there is enough and no separate branch is needed. The rectangle is safe to print for the same reason. The limit cannot be negative, so a failing `EXPECT_LE` means that at least one pixel was counted, and the rectangle has real values.

When the sizes differ, a pixel by pixel comparison makes no sense, because the same index means different places in the two pictures. In that case `keep` gets an empty vector for the marked picture and writes only the drawn one. If the directory does not exist or cannot be written to, `keep` says that it cannot write the path. It does not create the directory, and it adds no second failure, since the test is already failing for its real reason.

A small example shows the difference. Take a picture of 4 by 3 pixels, all `0xFF646464`, and a second one in which index 6 is `0xFF647D64` and index 9 is `0xFF006464`. The distances are 25 and 100, so `differing` returns 2 and nothing else. `compare` also counts 2, and it adds a largest distance of 100, columns 1 to 2 and rows 1 to 2, because index 6 is column 2 of row 1 and index 9 is column 1 of row 2.

The boundary matters just as much. With a tolerance of 24, a pixel of `0xFF64647C` against `0xFF646464` is exactly 24 off in one channel and must not count, while its distance should still appear as the largest one. A pixel that differs only in its alpha byte must not count and must not contribute any distance either, because the loop looks at shifts 0, 8 and 16 only. Today both cases give 0 from `differing`, and they must still give a count of 0.

The new code runs mostly when something is already broken, so a mistake in it would surface at the worst moment. I therefore want it tested directly, without starting the tool. One test pins the count, the largest distance, the rectangle and the colours of a marked and an unmarked pixel. For the latter, `0x64` halves to `0x32` and becomes `0xB2`.

A second test lets `keep` write into a fresh temporary directory and reads both files back with `Display_ReadPNG`. For this `keep` takes the directory as an argument, and the page test does the `getenv`. The test then does not have to alter the process environment and restore it afterwards. I check the contents through `compare` and not with vector equality, because the header says that snapshots are written opaque and I do not want to rest the test on the alpha byte that comes back. The opening comment should name the variable too, since that is where a reader looks first.

@@ -1,11 +1,14 @@
 // pageshot as a user runs it: the pictures of a few fixture pages against
 // reviewed ones (scripts/rebaseline-pageshots makes them; the fonts are
 // the DejaVu faces the bootstrap installs, so a few pixels of tolerance),
-// and the arguments it refuses.
+// and the arguments it refuses. When a picture is off and TREVANE_SHOTS_DIR
+// names a directory, the drawn picture is kept there as <page>-got.png and,
+// if the sizes agree, one with the differing pixels in red as <page>-diff.png.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,26 +45,62 @@
     return result;
 }
 
-size_t differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
-{
+// What sets two pictures of one size apart. The rectangle is inclusive and
+// means nothing while count is 0.
+struct Difference {
     size_t count = 0;
+    int largest = 0;  // the largest channel distance of any pixel
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint32_t> picture;  // b faded, the differing pixels red
+};
+
+Difference compare(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, LONG width)
+{
+    Difference result;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int worst = 0;
         for (int shift : {0, 8, 16}) {
             int x = int((a[i] >> shift) & 0xFF), y = int((b[i] >> shift) & 0xFF);
-            if (std::abs(x - y) > channel_tolerance) {
-                ++count;
-                break;
-            }
+            worst = std::max(worst, std::abs(x - y));
         }
+        result.largest = std::max(result.largest, worst);
+        bool differs = worst > channel_tolerance;
+        result.picture.push_back(differs ? 0xFFFF0000 : (0xFF808080 | ((b[i] >> 1) & 0x7F7F7F)));
+        if (!differs)
+            continue;
+        LONG column = LONG(i) % width, row = LONG(i) / width;
+        result.left = result.count ? std::min(result.left, column) : column;
+        result.top = result.count ? result.top : row;
+        result.right = std::max(result.right, column);
+        result.bottom = row;
+        ++result.count;
     }
-    return count;
+    return result;
+}
+
+// Writes the pictures of a failed page into directory (null or "": nowhere);
+// an empty marked picture is left out. Returns the end of the failure message.
+std::string keep(const char *directory, const std::string &name, const std::vector<uint32_t> &got,
+                 const std::vector<uint32_t> &marked, LONG width, LONG height)
+{
+    if (!directory || !*directory)
+        return "\nset TREVANE_SHOTS_DIR to a directory to keep the pictures";
+    auto save = [&](const char *suffix, const std::vector<uint32_t> &pixels) {
+        std::string path = std::string(directory) + "/" + name + suffix;
+        BOOL written = Display_WritePNG(path.c_str(), pixels.data(), width, height, width);
+        return (written ? "\nkept " : "\ncannot write ") + path;
+    };
+    return save("-got.png", got) + (marked.empty() ? std::string() : save("-diff.png", marked));
 }
 
 class Pageshot : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Pageshot, DrawsTheReviewedPicture)
 {
-    std::string page = fixture(GetParam());
+    const char *directory = std::getenv("TREVANE_SHOTS_DIR");
+    std::string name = GetParam();
+    std::string page = fixture(name);
+    name = name.substr(0, name.find('.'));
     std::string expectedPath = page.substr(0, page.rfind('.')) + ".png";
     char out[] = "/tmp/trevane-shot-XXXXXX";
     int fd = mkstemp(out);
@@ -74,9 +113,13 @@
     ASSERT_TRUE(Display_ReadPNG(out, &got, &width, &height));
     unlink(out);
     ASSERT_TRUE(Display_ReadPNG(expectedPath.c_str(), &expected, &expectedWidth, &expectedHeight)) << expectedPath;
-    ASSERT_EQ(width, expectedWidth);
-    ASSERT_EQ(height, expectedHeight);
-    EXPECT_LE(differing(got, expected), got.size() * differing_per_mille / 1000);
+    ASSERT_EQ(width, expectedWidth) << keep(directory, name, got, {}, width, height);
+    ASSERT_EQ(height, expectedHeight) << keep(directory, name, got, {}, width, height);
+    Difference found = compare(got, expected, width);
+    EXPECT_LE(found.count, got.size() * differing_per_mille / 1000)
+        << "columns " << found.left << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+        << ", largest channel distance " << found.largest
+        << keep(directory, name, got, found.picture, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Pageshot,
@@ -86,6 +129,49 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(PageshotComparison, PixelsPastTheToleranceAreCountedAndMarked)
+{
+    const std::vector<uint32_t> expected(12, 0xFF646464);  // 4 x 3
+    std::vector<uint32_t> got = expected;
+    got[0] = 0x00646464;  // alpha does not count
+    got[3] = 0xFF64647C;  // 24 off, just tolerated
+    Difference none = compare(got, expected, 4);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.largest, 24);
+    got[6] = 0xFF647D64;  // 25 off
+    got[9] = 0xFF006464;  // 100 off
+    Difference two = compare(got, expected, 4);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.largest, 100);
+    EXPECT_EQ(two.left, 1);
+    EXPECT_EQ(two.right, 2);
+    EXPECT_EQ(two.top, 1);
+    EXPECT_EQ(two.bottom, 2);
+    ASSERT_EQ(two.picture.size(), 12u);
+    EXPECT_EQ(two.picture[6], 0xFFFF0000u);
+    EXPECT_EQ(two.picture[3], 0xFFB2B2B2u);
+}
+
+TEST(PageshotComparison, ThePicturesAreKeptInTheNamedDirectory)
+{
+    const std::vector<uint32_t> pixels(6, 0xFF102030);
+    char directory[] = "/tmp/trevane-shots-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    std::string message = keep(directory, "page", pixels, pixels, 3, 2);
+    for (const char *file : {"/page-got.png", "/page-diff.png"}) {
+        std::string path = std::string(directory) + file;
+        EXPECT_NE(message.find("kept " + path), std::string::npos) << message;
+        std::vector<uint32_t> back;
+        LONG width = 0, height = 0;
+        EXPECT_TRUE(Display_ReadPNG(path.c_str(), &back, &width, &height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(compare(back, pixels, 3).largest, 0);
+        unlink(path.c_str());
+    }
+    rmdir(directory);
+}
 
 TEST(PageshotArguments, BadArgumentsAndMissingPagesAreRefused)
 {
